The X11 watch test only counts the errors that reach the earlier handler, so an error handed on with the wrong resource or code would still pass. It reports the watched window gone only through BadWindow, although BadDrawable is documented to do the same, and it stops after one window has been watched. Please have the test check which error was passed on, that further errors about a gone window are dropped, and that a second window watched afterwards starts afresh and is found gone by BadDrawable. The existing checks should stay.

The stand-in for the earlier handler, `count_passed_on`, ignores its `XErrorEvent*` argument and only increments `g_passed_on`. A check such as `EXPECT_EQ(g_passed_on, 1)` therefore proves that some error arrived, but not which one. The watch promises that errors about anything else go to the handler that was there before, and that handler needs the real resource and code to be of any use.

The first report shows the gap. The test reports resource 0x400010 with `BadDrawable` and expects a count of 1. If the watch handed on an event with resource 0, the count would still be 1 and the test would pass. Once the stand-in keeps the resource and the code of the last error, the same report must also leave 0x400010 and `BadDrawable` behind, so an event with resource 0 fails. I use plain globals next to the counter, because an Xlib error handler is a bare function pointer and cannot carry a test object with it. The event itself should not be kept by pointer, since it is a local variable of `report` and is dead once that call returns.

The second gap is the kind of error that marks the window. The test sends `BadWindow` for `kWindow` and then sees `x11_window_gone()` return true. The header names `BadDrawable` alongside `BadWindow`, and drawing requests on a destroyed window report that code, so it deserves a case of its own. Sending it to the first window after `BadWindow` would not prove this, because the window is already gone by then. It needs a window that is still believed alive.

That report is still worth making on the first window, for a different reason. At present the only error sent after the window is gone concerns 0x400010. In practice Xlib would probably report several failed requests on the destroyed window itself, so I send `kWindow` with `BadDrawable` there too. The count has to stay at 1, and `x11_window_gone()` has to stay true until the watch ends.

The third gap is what happens after `x11_unwatch`. The test confirms that the window no longer counts as gone and that an error about it is passed on, then it goes straight to cleaning up. A program can create another window later, so I watch a second id, 0x600008, in the same test. Right after the watch starts, `x11_window_gone()` must be false. An error about `kWindow` now concerns something else, so it takes the count from 2 to 3 and leaves the new window alone. I report it with `BadDrawable`, because the error recorded just before it has `BadWindow`, and a stale record would then show.

Next, `BadDrawable` for 0x600008 must return 0 and mark that window gone, and a following error about 0x400010 must leave the count at 3. After the final `x11_unwatch`, the same `BadDrawable` about 0x600008 is passed on as the fourth error, with its own resource and code recorded. That gives the second window the full cycle of watched, gone and released.

I considered a separate test for the second window, but the header says the error handler stays for the run. Whether a later test could find it again by asking Xlib depends on how it is installed, and that would still have to be checked. Keeping the case in this test lets it use the `handler` already obtained. I also put `count_passed_on` back with `XSetErrorHandler` before the second watch, so the handler underneath is the same as it was for the first window.

The second part makes no claim about messages. Only the watched id changes there, while the host window is the same one, and I don't want to rest a check on whether a window that has already been asked to close is asked again. The cleanup needs no change: it still restores the default handler, the normal backend and the saved options. No server is needed either, since the second watch also passes a null display, which is never touched.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The handler that was there before the watch: counts the errors passed on
+// to it and keeps what the last one was about.
 int g_passed_on = 0;
-int count_passed_on(Display*, XErrorEvent*) {
+unsigned long g_last_resource = 0;
+unsigned char g_last_code = 0;
+int count_passed_on(Display*, XErrorEvent* e) {
     ++g_passed_on;
+    g_last_resource = e->resourceid;
+    g_last_code = e->error_code;
     return 0;
 }
 
@@ -48,6 +54,8 @@
     ASSERT_NE(handler, count_passed_on);
 
     report(handler, 0x400010, BadDrawable);  // not the window
+    EXPECT_EQ(g_last_resource, 0x400010u);
+    EXPECT_EQ(g_last_code, BadDrawable);
     EXPECT_EQ(g_passed_on, 1);
     EXPECT_FALSE(host::x11_window_gone());
     host::WindowMessage m;
@@ -56,6 +64,8 @@
     EXPECT_EQ(report(handler, kWindow, BadWindow), 0);
     EXPECT_TRUE(host::x11_window_gone());
     report(handler, 0x400010, BadDrawable);  // what follows is dropped
+    report(handler, kWindow, BadDrawable);   // about the window itself too
+    EXPECT_TRUE(host::x11_window_gone()) << "gone until the watch ends";
     EXPECT_EQ(g_passed_on, 1);
     ASSERT_TRUE(host::window_get_message(&m));
     EXPECT_EQ(m.window, w);
@@ -66,6 +76,32 @@
     EXPECT_FALSE(host::x11_window_gone());
     report(handler, kWindow, BadWindow);
     EXPECT_EQ(g_passed_on, 2) << "no window is watched any more";
+    EXPECT_EQ(g_last_resource, kWindow);
+    EXPECT_EQ(g_last_code, BadWindow);
+
+    // A window watched next starts afresh: errors about the one before it are
+    // passed on, and BadDrawable finds the new one gone as BadWindow would.
+    constexpr unsigned long kNextWindow = 0x600008;
+    XSetErrorHandler(count_passed_on);
+    host::x11_watch_ids(nullptr, kNextWindow);
+    EXPECT_FALSE(host::x11_window_gone());
+    report(handler, kWindow, BadDrawable);
+    EXPECT_EQ(g_passed_on, 3) << "the window before is not watched";
+    EXPECT_EQ(g_last_resource, kWindow);
+    EXPECT_EQ(g_last_code, BadDrawable);
+    EXPECT_FALSE(host::x11_window_gone());
+
+    EXPECT_EQ(report(handler, kNextWindow, BadDrawable), 0);
+    EXPECT_TRUE(host::x11_window_gone());
+    report(handler, 0x400010, BadDrawable);
+    EXPECT_EQ(g_passed_on, 3) << "dropped, as for the first window";
+
+    host::x11_unwatch();
+    EXPECT_FALSE(host::x11_window_gone());
+    report(handler, kNextWindow, BadDrawable);
+    EXPECT_EQ(g_passed_on, 4) << "the next window is released too";
+    EXPECT_EQ(g_last_resource, kNextWindow);
+    EXPECT_EQ(g_last_code, BadDrawable);
     XSetErrorHandler(nullptr);
     host::window_use_scripted_backend(false);
     host::set_run_options(saved);
